A HAND call on a large grid cannot be interrupted reliably. When one flow path winds through much of the grid, Ctrl-C goes unanswered until the whole path has been followed and its cells filled in. The passes over the grid before and after the path following do not react either. Such a path also costs a temporary list of its cells, which can grow as large as another elevation grid. Make the call stoppable in the middle of a path and during those two passes, and drop that per-path list. The heights and NaN cells returned must stay the same.

The path following has one stop point, `core::stop_point_every(start)`, and it depends on the index of the start cell. That suits a grid of short paths, where `start` advances after a little work. It does not suit a long path, because the `while (true)` loop can visit almost every cell of the grid while `start` stays at one value. The loop that then hands `outcome` and `level` to the cells in `walk` has no stop point either, and neither do the first pass, which tests for stream cells, and the last pass, which computes the heights.

Take a 4096 x 4096 grid whose codes form a single snake from cell 0 to a stream cell at the far end. Today `start` is 0, so `stop_point_every` asks once, and then about 16.8 million cells are walked and filled in before `start` becomes 1. A Ctrl-C during that time has no effect. The same path puts about 16.8 million `std::size_t` values into `walk`, which is 128 MiB with 8-byte indices, before counting the spare capacity that `push_back` leaves when the vector grows. That is as much as the elevation grid itself.

The list matters because the function takes `flow_acc` by value and writes its result over that storage, and its header promises that a caller who moves the accumulation in holds no further grid for it. The Python binding passes a temporary accumulation, so it relies on this saving. A long path undermines it through `walk`. Both problems have the same cause: the code treats a walk as something short, so I want to solve them together.

For stopping, `core::StopCounter` fits well, since it is meant for loops without an index of their own. I declare one counter outside the loop over `start` and call it at every step of the walk and again at every cell that receives its outcome. Because the counter lives across walks, many short walks add up to a stop point just as one long walk does. With the default stride of 4096, the snake above reaches about 4096 stop points while it is walked and about as many while it is filled in. I keep `stop_point_every(start)`, because cells skipped by the `continue` never touch the counter.

The list can go because the path is already encoded in the grid. Every cell of the current walk is marked `Path::Walking`, and its successor follows from its code. After the walk I can begin again at `start` and follow the same codes for as long as the cell is still `Walking`, giving each one `outcome` and `level`. No other cell carries that mark at that moment, since every earlier walk has replaced its own marks before the next one starts. Both traversals need the same rule for the next cell, so I put the code test and the `step_to` call into a small helper, `downstream`, rather than writing them twice.

I considered keeping the list and only adding stop points. That would answer Ctrl-C, but the extra memory would remain, and growing a very large vector also copies its contents in one piece between two stop points. The price of following the path twice is a second division and table lookup per walked cell. The total work stays linear in the number of cells, because a cell still belongs to one walk at most, and the codes are only read.

The second traversal has to end correctly in each case. If the walk reached a cell that drains, or one already known to end, that cell is not `Walking`, so the traversal stops in front of it. If the walk ended at a code that names no neighbour or at the grid edge, `downstream` returns nothing and the loop stops after the last cell. For a cycle, the traversal comes back to a cell that it has just set to `Ends`, so it stops there too.

A small input shows that the results hold. On a 1 x 4 grid with elevations 5, 4, 2, 1, codes 1, 1, 1, 0, accumulation 0, 1, 2, 3 and threshold 3, the present code collects cells 0, 1 and 2, finds level 1 at cell 3, and returns 4, 3, 1, 0. The new code marks the same three cells, follows them again, stops at cell 3 because it is `Drains`, and returns the same heights. With codes 1 and 5 on a 1 x 2 grid and no stream cell, both versions set both cells to `Ends` and return NaN twice.

The first and last passes have an index, so `stop_point_every(i)` is enough there, at the cost of one mask test per cell. A stop throws `Stopped` out of the function, which is safe at any of these places because `state` and `drain` are local and are freed as the stack unwinds. The comment above the walk says that no cell is walked twice, which becomes false, so it has to describe the second traversal and the missing list instead.

Tests should pin equal results for a path that drains, one that leaves the grid, one that joins an earlier walk, and a cycle entered from a tail. For stopping, a check can run one snake path of well over 4096 cells under a `StopScope` whose `CallStop` has an `Ask` that declines at first and agrees later, and expect `Stopped`. Polls are limited by time, so such a check probably needs a large grid to be dependable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/neighbors.hpp"
@@ -18,6 +19,14 @@
     Drains,      // reaches a stream cell; its elevation is recorded
     Ends,        // ends before any stream cell, or never ends
 };
+
+// The cell that receives the flow of cell `i`, whose D8 code is `code`, on a
+// rows x cols grid; nothing when the path ends at `i` (the code names no
+// neighbour, or the step leaves the grid).
+std::optional<std::size_t> downstream(std::size_t i, std::uint8_t code, std::size_t rows, std::size_t cols) noexcept {
+    if (!core::is_flow_code(code)) return std::nullopt;
+    return core::step_to(i / cols, i % cols, core::D8_OFFSETS[code - 1], rows, cols);
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
     std::vector<Path> state(n, Path::Unknown);
     core::Buffer<double> drain = std::move(flow_acc).take_data();
     for (std::size_t i = 0; i < n; ++i) {
+        core::stop_point_every(i);
         const bool stream = drain[i] >= stream_threshold;
         state[i] = stream ? Path::Drains : Path::Unknown;
         drain[i] = stream ? z[i] : kNaN;
@@ -46,17 +56,22 @@
     // Walks from every cell with an elevation, in row-major order. A walk
     // ends at the first cell whose fate is known (it shares that fate), or at
     // a cell without a way on (it ends there); either way every cell it
-    // passed learns the outcome, so no cell is walked twice. Meeting a cell
-    // of its own walk means a cycle: the path never reaches a stream.
-    std::vector<std::size_t> walk;
+    // passed learns the outcome, so no cell belongs to two walks. Meeting a
+    // cell of its own walk means a cycle: the path never reaches a stream.
+    //
+    // A single walk can pass through the whole grid. Its steps therefore
+    // count towards stop points of their own, and its cells are not listed:
+    // they are marked Walking, and following the codes from the start once
+    // more finds them again.
+    core::StopCounter<> count_step;
     for (std::size_t start = 0; start < n; ++start) {
         core::stop_point_every(start);
         if (state[start] != Path::Unknown || dem.is_nodata(z[start])) continue;
-        walk.clear();
         Path outcome = Path::Ends;
         double level = kNaN;
         std::size_t i = start;
         while (true) {
+            count_step();
             if (state[i] == Path::Drains) {
                 outcome = Path::Drains;
                 level = drain[i];
@@ -64,21 +79,23 @@
             }
             if (state[i] != Path::Unknown) break;  // ends, or a cycle of this walk
             state[i] = Path::Walking;
-            walk.push_back(i);
-            const std::uint8_t k = code[i];
-            if (!core::is_flow_code(k)) break;
-            const auto next = core::step_to(i / cols, i % cols, core::D8_OFFSETS[k - 1], rows, cols);
+            const auto next = downstream(i, code[i], rows, cols);
             if (!next) break;
             i = *next;
         }
-        for (const std::size_t w : walk) {
-            state[w] = outcome;
-            drain[w] = level;
+        // Only this walk's cells are marked, so the first cell without the
+        // mark is where the walk ended (in a cycle: a cell already told).
+        for (std::optional<std::size_t> w = start; w && state[*w] == Path::Walking;
+             w = downstream(*w, code[*w], rows, cols)) {
+            count_step();
+            state[*w] = outcome;
+            drain[*w] = level;
         }
     }
 
     // Only cells that drain have a height; the rest keep NaN.
     for (std::size_t i = 0; i < n; ++i) {
+        core::stop_point_every(i);
         if (state[i] != Path::Drains || std::isnan(z[i])) {
             drain[i] = kNaN;
             continue;
